The loader's interface promises that a refused schedule raises error 432 and that the description names the file. The streamed schedule tests check the number and the Korean reason, but not the name. They also read every document as "plan.xml", so a loader that dropped the name, or always wrote the same one, would still pass. Someone opening several schedules needs the message to say which one failed. The tests should require the file's name in each refusal they provoke, and should cover several file names, including one with spaces and one in Korean.

The interface of LoadMspdi says that it raises AutomationError 432 naming `path` when the bytes are not a readable Project XML document or need more than the limits allow. The Refusal helper tests only half of that promise. It compares e.Number with kErrFileOpen and returns e.Description, and the flood check next to the limits then searches that description for a reason text. Nothing in the helper looks for the file name.

The second half of the cause is in Read, which passes the literal "plan.xml" to LoadMspdi. No caller of Read or Refusal can choose another name. A search for "plan.xml" alone would therefore be a weak check, because a loader with that name written into its message would satisfy it. The tests need both the search and a way to vary the name.

Suppose the loader answers a malformed document with only "XML 형식이 올바르지 않습니다." and forgets the path. Under the present helper the number is still 432, the description comes back, and a search for that reason finds it at position 0, so the test passes. With the name check, searching the same description for "spring.xml" gives std::string::npos and the helper reports a failure. If the loader always wrote "plan.xml", the default calls would pass, but the call with "spring.xml" would still fail.

I put the name check inside Refusal, beside the check of the number, and not at the call sites. Both are properties of any refusal, whatever its reason, so every existing call that ends in a refusal gains the check without being rewritten. The failure message also prints the description, since the position returned by find says little when it is npos. When the bytes load, no exception is raised and Refusal still returns "", so calls that expect a successful read keep their meaning.

For the name itself I give Read and Refusal a third parameter, `path`, with "plan.xml" as its default. Placing it after `limits` keeps the existing calls with one or two arguments valid. The price is that a test with another name and ordinary limits has to write kMspdiLimits out. I accept that, because putting the path before the limits would force changes on calls that have nothing to do with names.

The new test reads under three names: "spring.xml", "second plan (2).xml" and "일정표.xml". The second holds spaces and parentheses, and the third holds text outside ASCII, which a message built carelessly could mangle. Under each name the intact schedule must load, and three faulty documents must be refused: one with a second root element, one cut in half, and one whose root is `<Plan/>`. I use bare file names on purpose. The interface says that the file is named, and I do not want this test to settle how a folder in front of the name is displayed.

For the document with a second root I also look for the malformed-XML reason, which shows that the name accompanies the reason and does not replace it. For the half document and the `<Plan/>` root I require only that the description is not empty, and Refusal checks the number and the name. Their exact wording is probably settled by the loader's own messages, but the interface promises no particular text for them, so I leave it open.

Refusals for cost probably arise at a different point in the loader from refusals for malformed input, so they deserve a name of their own too. The flood document with free_elements at 1000 is already refused with "파일의 요소가 너무 많습니다.", and reading it once more as "flood.xml" must give that reason and that name. This has to happen before bytes_per_element becomes 4, because the same document loads from then on. The opening comment lists what the tests cover, so it should mention the name as well.

@@ -1,5 +1,5 @@
-// Reading a schedule as it streams past: lists in any order, long schedules, and each
-// limit on what a document may cost.
+// Reading a schedule as it streams past: lists in any order, long schedules, each limit
+// on what a document may cost, and the name of the file in a refusal.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,20 @@
 using testing::ProjectXml;
 using testing::TaskXml;
 
-ProjectData Read(const std::string& xml, const MspdiLimits& limits = kMspdiLimits) {
-  return LoadMspdi(xml.data(), xml.size(), "plan.xml", limits);
+ProjectData Read(const std::string& xml, const MspdiLimits& limits = kMspdiLimits,
+                 const std::string& path = "plan.xml") {
+  return LoadMspdi(xml.data(), xml.size(), path, limits);
 }
 
-// The description of the refusal of these bytes, or "" when they load.
-std::string Refusal(const std::string& xml, const MspdiLimits& limits = kMspdiLimits) {
+// The description of the refusal of these bytes, or "" when they load. Whatever its
+// reason, a refusal has the number 432 and names the file.
+std::string Refusal(const std::string& xml, const MspdiLimits& limits = kMspdiLimits,
+                    const std::string& path = "plan.xml") {
   try {
-    Read(xml, limits);
+    Read(xml, limits, path);
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number, kErrFileOpen);
+    EXPECT_NE(e.Description.find(path), std::string::npos) << e.Description;
     return e.Description;
   }
   return "";
@@ -141,6 +145,9 @@
   limits = kMspdiLimits;
   limits.free_elements = 1000;
   EXPECT_NE(Refusal(flood, limits).find("파일의 요소가 너무 많습니다."), std::string::npos);
+  // A refusal for the cost names the file it was given, too.
+  EXPECT_NE(Refusal(flood, limits, "flood.xml").find("파일의 요소가 너무 많습니다."),
+            std::string::npos);
   limits.bytes_per_element = 4;
   EXPECT_EQ(Refusal(flood, limits), "");
 }
@@ -159,5 +166,20 @@
             std::string::npos);
 }
 
+TEST(StreamedSchedule, ARefusalNamesTheFileThatWasRead) {
+  const std::string schedule = ProjectXml(TaskXml(1, "A", 1));
+  for (const char* path : {"spring.xml", "second plan (2).xml", "일정표.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Refusal(schedule, kMspdiLimits, path), "");
+    // Refusal looks for the name in each of these descriptions: a second root element,
+    // a file cut short, and a root that is not a project.
+    EXPECT_NE(Refusal(schedule + "<Project/>", kMspdiLimits, path)
+                  .find("XML 형식이 올바르지 않습니다."),
+              std::string::npos);
+    EXPECT_NE(Refusal(schedule.substr(0, schedule.size() / 2), kMspdiLimits, path), "");
+    EXPECT_NE(Refusal("<Plan/>", kMspdiLimits, path), "");
+  }
+}
+
 }  // namespace
 }  // namespace taskvane::project
